The tests for set-up files that are refused or declined check only part of the state that must survive. A refused file could change the current path or title unnoticed, and declining the version question could change the saved record. Please have these tests compare the whole state that the command promises to keep. Also cover opening a missing file, a folder, a pipe and a looping link through the open command, saving after a refused open, and the names left by a failed Save As. A wrong path matters because the next Save would overwrite the wrong file.

The contract of openSetupFile is specific. When the outcome is Failed, gFileDataSet, gDataSet, gSavedDataSet, gUploadNOW and the file names are unchanged. The file names are three globals: gFileNameCaption, gFileNamePath and gFileNameTitle. The present tests each check some of these globals, but none of the three tests that refuse or decline an open checks the full set.

The loop over malformed files comes closest. It compares the three records and the upload time, then gNewFile and the caption, but it does not look at gFileNamePath or gFileNameTitle. The test with unsound addresses compares only gDataSet and asks whether gUploadNOW is empty. The test of the declined version question compares gDataSet, gNewFile and the caption, and leaves out gSavedDataSet as well as the path and title.

The path is the most serious omission, because saveDataSet writes to gFileNamePath. If a refused open moved the path to the refused file, the next Save would overwrite that file with data that belongs to another one. The title and the saved record matter too: the title names the current file, and gSavedDataSet decides whether the save question is asked at all.

Take the malformed case with the single byte 0x0D, written to bad.sdt. Suppose the open command assigned gFileNamePath before decoding. Under the present lines the records, the upload time "earlier", gNewFile and "[unnamed]" all match, so the test passes. With the path set to "/somewhere/B.sdt" beforehand and compared afterwards, the same mistake shows up as a path ending in bad.sdt.

A second example is the address "ZZZ" at element 5. This file decodes properly and is refused only afterwards, so it is the likeliest one to reach gFileDataSet by mistake. The present checks would not notice, since they look only at gDataSet and gUploadNOW. With the buffer tagged "buffer" before the loop, a record that slipped through would carry the tag from gVersionTag instead and would fail the comparison.

I could simply repeat the missing comparisons in each test. That is how the tests have drifted apart, though: each one has its own list, and each list leaves out something different. I prefer one snapshot of the globals, taken in one place and compared in one place, so a test cannot silently check less than its neighbour. The comparison stays a separate EXPECT_EQ for each global, because a single equality over the whole snapshot would not say which global has changed.

A declined version question is not the same as a failure. The command's description says that it reads the file into gFileDataSet and sets gUploadNOW before it runs the version check, so those two may legitimately change when the user answers No or Cancel. I therefore need two levels of comparison. The narrower one covers the working and saved records, gNewFile and the names. The wider one adds the buffer and the upload time, and applies to files that are refused.

The values set beforehand have to be recognisable. The working record gets 601 in element 122 and the saved one gets 602, so they differ from each other and from the factory content. The buffer gets its own tag, the upload time becomes "earlier", and the path and title name a file that none of these tests creates. I leave gNewFile and the caption as they are, because the malformed and version tests check literally for a true gNewFile and for "[unnamed]", and those checks should stay.

In the unsound-address test, the check that gUploadNOW is empty has to give way, since the upload time now starts as "earlier". Nothing is loosened by this: comparing with a known non-empty text also catches code that clears the upload time, which an emptiness check cannot see. The sound file opened at the end of that test still loads, because the prepared values have no influence on whether a file is accepted.

For the version question I put No and Cancel into a small table and compare the state after each answer. At present gDataSet is compared only once, after both opens, so a failure would not say which answer caused it. I also check that no error is set, because the error belongs to the Failed outcome, and that two questions were asked in total. The expected outcomes remain ChooseAnother for No and Abandoned for Cancel.

Files that cannot be read at all also deserve a pass through openSetupFile, since Failed covers them too. A missing file, a folder, a pipe and a link that points to itself are the natural set. Each must give Failed with an error that names the path, leave the complete state alone and ask no question. The pipe has no writer, so a blocking open would hang the test, but readSetupFile is meant to refuse it without waiting, and the command probably reads through that function.

The starting state matters as well. The refusal tests begin with gNewFile true, while a user usually has a file open already. So I want a test that opens a good file, changes element 122 to 650, has a one-byte file refused, and then saves. It pins the consequence directly: the good file receives the encoded working record, the refused file keeps its single byte, and the upload time is still "first".

A failed Save As follows a different rule, which is worth pinning because it is easy to get wrong. The command names the new path as the current file first and only then saves. After the attempt on missing/x.sdt, gFileNamePath and gFileNameTitle therefore point to x.sdt and gNewFile is false, while the working record and the caption "[keep.sdt]" remain. The present lines check only the error and gSavedDataSet there. I do not use the common comparison in this case, since two of its members are supposed to change.

All these expectations come from the documented behaviour of the commands, so the program itself needs no change. The standard headers already included are enough, because mkfifo and create_symlink are in use already. What I would still confirm by running the tests is the declined case: the path and title should be assigned only when the file is loaded, which the description of LoadOpenedFile says, but no present check confirms it.

@@ -43,6 +43,57 @@
     auto bytes = encodeSetupRecord(record, reason);
     EXPECT_TRUE(bytes) << reason;
     return bytes ? *bytes : std::vector<std::uint8_t>{};
+}
+
+// The globals that opening and saving work on, as they stood at one moment.
+struct GlobalState {
+    DataSetRecord working;
+    DataSetRecord saved;
+    DataSetRecord buffer;
+    std::string uploadTime;
+    bool newFile;
+    std::string caption;
+    std::string path;
+    std::string title;
+};
+
+GlobalState currentState()
+{
+    return {gDataSet, gSavedDataSet,    gFileDataSet,  gUploadNOW,
+            gNewFile, gFileNameCaption, gFileNamePath, gFileNameTitle};
+}
+
+// Makes the three records differ from each other and gives the upload time, path and title known
+// texts, so that a change to any of them is noticed. gNewFile and the caption stay as they are.
+GlobalState markedState()
+{
+    gDataSet.Values[122] = 601;
+    gSavedDataSet.Values[122] = 602;
+    gFileDataSet = factoryDataSet("buffer");
+    gUploadNOW = "earlier";
+    gFileNamePath = "/somewhere/B.sdt";
+    gFileNameTitle = "B.sdt";
+    return currentState();
+}
+
+// Holds also after a declined version question, which comes when the buffer has been filled and the
+// upload time set.
+void expectCurrentFileKept(const GlobalState& before)
+{
+    EXPECT_EQ(gDataSet, before.working);
+    EXPECT_EQ(gSavedDataSet, before.saved);
+    EXPECT_EQ(gNewFile, before.newFile);
+    EXPECT_EQ(gFileNameCaption, before.caption);
+    EXPECT_EQ(gFileNamePath, before.path);
+    EXPECT_EQ(gFileNameTitle, before.title);
+}
+
+// What a refused file has to leave behind.
+void expectNothingChanged(const GlobalState& before)
+{
+    expectCurrentFileKept(before);
+    EXPECT_EQ(gFileDataSet, before.buffer);
+    EXPECT_EQ(gUploadNOW, before.uploadTime);
 }
 
 class SetupFileTest : public LinkFixture {};
@@ -142,13 +193,21 @@
 TEST_F(SetupFileTest, VersionQuestionNoAndCancelUseNothing)
 {
     writeBytes(folder.file("old.sdt"), encode(factoryDataSet("KOLVEN_R2.0.9")));
-    gDataSet.Values[122] = 700;
-    const DataSetRecord working = gDataSet;
-    prompter.answerNext(Answer::No);
-    EXPECT_EQ(openSetupFile(folder.file("old.sdt"), prompter, "now").outcome, OpenOutcome::ChooseAnother);
-    prompter.answerNext(Answer::Cancel);
-    EXPECT_EQ(openSetupFile(folder.file("old.sdt"), prompter, "now").outcome, OpenOutcome::Abandoned);
-    EXPECT_EQ(gDataSet, working);
+    const GlobalState before = markedState();
+    struct Case {
+        const char* name;
+        Answer answer;
+        OpenOutcome outcome;
+    } cases[] = {{"No", Answer::No, OpenOutcome::ChooseAnother}, {"Cancel", Answer::Cancel, OpenOutcome::Abandoned}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter.answerNext(c.answer);
+        auto opened = openSetupFile(folder.file("old.sdt"), prompter, "now");
+        EXPECT_EQ(opened.outcome, c.outcome);
+        EXPECT_FALSE(opened.error);
+        expectCurrentFileKept(before);
+    }
+    EXPECT_EQ(prompter.prompts.size(), 2u);
     EXPECT_TRUE(gNewFile);
     EXPECT_EQ(gFileNameCaption, "[unnamed]");
 }
@@ -236,14 +295,7 @@
 
 TEST_F(SetupFileTest, MalformedFilesAreRefusedAndChangeNothing)
 {
-    // The working, saved and buffer records are made to differ from each other and the upload time
-    // gets a known text, so a refused file that reached even one of them is noticed.
-    gDataSet.Values[122] = 601;
-    const DataSetRecord working = gDataSet;
-    const DataSetRecord saved = gSavedDataSet;
-    gFileDataSet = factoryDataSet("buffer");
-    const DataSetRecord buffer = gFileDataSet;
-    gUploadNOW = "earlier";
+    const GlobalState before = markedState();
     for (const auto& m : malformedFiles()) {
         SCOPED_TRACE(m.name);
         std::string reason;
@@ -257,10 +309,7 @@
         EXPECT_EQ(opened.outcome, OpenOutcome::Failed);
         ASSERT_TRUE(opened.error);
         EXPECT_TRUE(namesFileAndReason(*opened.error, path)) << opened.error->description;
-        EXPECT_EQ(gDataSet, working);
-        EXPECT_EQ(gSavedDataSet, saved);
-        EXPECT_EQ(gFileDataSet, buffer);
-        EXPECT_EQ(gUploadNOW, "earlier");
+        expectNothingChanged(before);
         EXPECT_TRUE(gNewFile);
         EXPECT_EQ(gFileNameCaption, "[unnamed]");
     }
@@ -283,8 +332,7 @@
                  {"X30", "X30"},
                  {"W98x", "W98x"},
                  {"W65535", "W65535"}};
-    gDataSet.Values[122] = 601;
-    const DataSetRecord working = gDataSet;
+    const GlobalState before = markedState();
     const std::string path = folder.file("edited.sdt");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -296,8 +344,8 @@
         ASSERT_TRUE(opened.error);
         EXPECT_EQ(opened.error->description,
                   "Element 5 holds the address \"" + c.shown + "\", which is not a controller address. (" + path + ")");
-        EXPECT_EQ(gDataSet, working);
-        EXPECT_TRUE(gUploadNOW.empty());
+        // These files decode, so the buffer is at risk as well as the working data.
+        expectNothingChanged(before);
     }
 
     // The forms the link decodes, and elements without an address, are taken.
@@ -387,6 +435,53 @@
     auto noFolder = saveDataSetAs(folder.file("missing/x.sdt"));
     ASSERT_TRUE(noFolder.error);
     EXPECT_EQ(gSavedDataSet, saved);
+    EXPECT_EQ(gDataSet, working);
+    // Save As names the chosen file before it writes, so path and title are the new ones even now.
+    // The caption follows only a save that succeeds.
+    EXPECT_FALSE(gNewFile);
+    EXPECT_EQ(gFileNamePath, folder.file("missing/x.sdt"));
+    EXPECT_EQ(gFileNameTitle, "x.sdt");
+    EXPECT_EQ(gFileNameCaption, "[keep.sdt]");
+}
+
+TEST_F(SetupFileTest, OpeningAnUnreadableFileChangesNothing)
+{
+    ASSERT_EQ(::mkfifo(folder.file("pipe.sdt").c_str(), 0600), 0);
+    std::filesystem::create_symlink(folder.file("loop.sdt"), folder.file("loop.sdt"));
+    const std::vector<std::string> paths = {folder.file("none.sdt"), folder.path(), folder.file("pipe.sdt"),
+                                            folder.file("loop.sdt")};
+    const GlobalState before = markedState();
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        auto opened = openSetupFile(path, prompter, "now");
+        EXPECT_EQ(opened.outcome, OpenOutcome::Failed);
+        ASSERT_TRUE(opened.error);
+        EXPECT_TRUE(namesFileAndReason(*opened.error, path)) << opened.error->description;
+        expectNothingChanged(before);
+    }
+    EXPECT_TRUE(prompter.prompts.empty());
+}
+
+TEST_F(SetupFileTest, SaveAfterARefusedOpenGoesToTheFileOpenedBefore)
+{
+    const std::string good = folder.file("good.sdt");
+    const std::string bad = folder.file("bad.sdt");
+    const std::vector<std::uint8_t> refused{0x0D};
+    writeBytes(good, encode(factoryDataSet(gVersionTag)));
+    writeBytes(bad, refused);
+    ASSERT_EQ(openSetupFile(good, prompter, "first").outcome, OpenOutcome::Loaded);
+    gDataSet.Values[122] = 650;
+    const GlobalState before = currentState();
+    EXPECT_EQ(openSetupFile(bad, prompter, "second").outcome, OpenOutcome::Failed);
+    expectNothingChanged(before);
+    EXPECT_EQ(gUploadNOW, "first");
+
+    // A path left on the refused file would make this save overwrite it.
+    auto result = saveDataSet();
+    ASSERT_FALSE(result.error);
+    EXPECT_EQ(result.caption, "KOLVEN - [good.sdt]");
+    EXPECT_EQ(readBytes(good), encode(before.working));
+    EXPECT_EQ(readBytes(bad), refused);
 }
 
 TEST_F(SetupFileTest, NewAndCaptions)
